The cloud parser tests check the size and nesting limits only from the far side. The oversized body overshoots `kMaxBodyBytes`, the deep text is 50 levels past `kMaxDepth`, and `ZRXMLParser` has no size case, although its header documents that limit. An off-by-one that refuses the largest permitted answer would go unnoticed. Please cover the boundaries themselves: for both parsers, input of exactly the size limit is read to its end, and one byte more yields nothing but an error. Likewise, nesting of exactly `kMaxDepth` parses without error, while one level more is refused. Existing checks must stay.

The headers promise precise limits. `CAXmlParser::kMaxBodyBytes` is described as the largest body parsed, with anything larger giving empty collections and an error. `ZRXMLParser` refuses texts over the same constant and nesting deeper than `kMaxDepth`. Each of these is an inclusive limit: the value itself is still allowed. The tests should say so, because a response that just fits is a legitimate one.

The present size case for `CAXmlParser` appends filler groups to `big` while its size is at most `kMaxBodyBytes`, and then appends the closing tag. The start tag is 9 bytes, each filler group is 36 and the closing tag is 10. With a limit of 4194304 bytes, the finished body is therefore 4194343 bytes, which is 39 over. That proves a larger body is refused, but it says nothing about a body of exactly 4194304 bytes. If the comparison in the parser turned from "over" into "at least", this case would still pass.

The depth case has a similar hole, though a smaller one. It nests `kMaxDepth + 50` elements, 306 in all, expects an error containing "deeper", and counts 256 levels in the tree that was kept. The count already pins where the tree stops growing. It does not pin that a text with exactly 256 levels comes through without an error. A parser that added the last permitted level and then complained at once would satisfy both checks.

For the size limit I want one input that both parsers understand and whose length I control to the byte. A small helper, `bodyOfSize`, builds a `servers` element with a group at the start, a run of spaces, and a second group just before the closing tag. The two fixed parts are 30 bytes each, so at the limit the padding is 4194244 spaces. Two groups are more useful than one. Finding both shows that the body was read to its end, and finding neither shows that a refused body was not read in part. A single group at the end could not tell a refusal from a truncated read.

The existing filler loop could be adjusted to land on the limit instead, but its step is 36 bytes, so it would need extra padding arithmetic anyway. It also covers a different shape, namely a large body made of many real elements. I leave that case as it is and put the boundary check in front of it in the same test. With 4194304 bytes, `parseData` should return true, `error()` should be empty and `groups()` should hold 2 entries. With 4194305 bytes, it should return false with an error and 0 groups. I also assert the length of the built body, so that a mistake in the helper's arithmetic cannot pass for a finding about the parser.

The tree builder gets its own size test, since as far as I know no other case gives it a text near the limit. It uses the same two sizes. At the limit, the synthetic root has one child, `servers`, which holds two `group` children, and the second one carries the name "last". One byte over, the root has no children and the error is not empty. The root itself can be dereferenced without a check in both cases, because the header says that it is never null.

One detail deserves care here: `ZRXMLParser` takes a `QString`, while the constant is named in bytes. The helper's text is plain ASCII, so its character count and its UTF-8 byte count are equal. The test therefore holds whichever of the two the implementation compares, and it does not settle a question that the header leaves open. A text with wider characters would force that choice, so I leave it out.

For nesting, I turn the single depth into three: `kMaxDepth`, `kMaxDepth + 1` and the present `kMaxDepth + 50`. The tree should have 256 levels each time, and only the error differs. At 256 the error is empty, while at 257 and 306 it contains "deeper". Keeping the old depth in the list means that the message and level checks for it stay exactly as strict as they are today.

The `error` string in that test still holds the document type message from the step before. The header says that the string tells why a parse stopped early, but it does not promise to clear the string after a complete parse. I therefore clear it before each depth. Otherwise the emptiness check at 256 levels could depend on behaviour that is not documented. The size test for the tree builder avoids the same question by declaring a fresh string for each size.

The cost is modest: four additional parses of about 4 MiB, most of it spaces. Nothing in either parser has to change, since the expectations follow from the documented limits and, for depth, from the 256 levels already counted. The comment at the top of the test file lists what it covers, so the limits belong there too.

@@ -1,5 +1,5 @@
 // The cloud service's XML answers: what the event parser collects, what it
-// refuses, and the small tree builder.
+// refuses, the small tree builder, and where the limits of both lie.
 #include "cloud/CAXmlParser.h"
 #include "cloud/ZRXMLParser.h"
 
@@ -41,6 +41,14 @@
   <error>first</error><error>second &amp; last</error>
 </servers>)";
 
+// A well-formed body of exactly size bytes: one group at its start, one at its
+// end, spaces between them.
+QByteArray bodyOfSize(qsizetype size) {
+    const QByteArray head = "<servers><group name=\"first\"/>";
+    const QByteArray tail = "<group name=\"last\"/></servers>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
 } // namespace
 
 TEST(CAXmlParserTest, ComputerListIsSortedIntoGroupsServersAndSharedServers) {
@@ -226,6 +234,18 @@
     EXPECT_FALSE(undeclared.parseData("<r><error>&nope;</error></r>"));
     EXPECT_TRUE(undeclared.errors().isEmpty());
 
+    // A body of exactly the limit is read to its end; of one byte more,
+    // nothing is read.
+    for (const qsizetype size : {CAXmlParser::kMaxBodyBytes, CAXmlParser::kMaxBodyBytes + 1}) {
+        const bool complete = size <= CAXmlParser::kMaxBodyBytes;
+        const QByteArray body = bodyOfSize(size);
+        ASSERT_EQ(body.size(), size);
+        CAXmlParser atLimit;
+        EXPECT_EQ(atLimit.parseData(body), complete) << size;
+        EXPECT_EQ(atLimit.error().isEmpty(), complete) << size;
+        EXPECT_EQ(atLimit.groups().size(), complete ? 2 : 0) << size;
+    }
+
     QByteArray big = "<servers>";
     while (big.size() <= CAXmlParser::kMaxBodyBytes) big += "<group name=\"filler filler filler\"/>";
     big += "</servers>";
@@ -250,6 +270,23 @@
     EXPECT_EQ(a->description(), "<a x=\"1\"><b>t</b><b>u&amp;v</b><c></c></a>");
 }
 
+TEST(ZRXMLParserTest, ReadsATextUpToTheSizeLimitAndNothingOfALargerOne) {
+    for (const qsizetype size : {CAXmlParser::kMaxBodyBytes, CAXmlParser::kMaxBodyBytes + 1}) {
+        const bool complete = size <= CAXmlParser::kMaxBodyBytes;
+        QString error;
+        const auto root =
+            ZRXMLParser::rootElementByParsingXMLString(QString::fromLatin1(bodyOfSize(size)), &error);
+        EXPECT_EQ(error.isEmpty(), complete) << size << ": " << error.toStdString();
+        ASSERT_EQ(root->childElements().size(), complete ? 1 : 0) << size;
+        if (!complete) continue;
+        const auto servers = root->childElementOfTag("servers");
+        ASSERT_TRUE(servers);
+        const auto groups = servers->childElementsOfTag("group");
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[1]->elementAttributes().value("name"), "last");
+    }
+}
+
 TEST(ZRXMLParserTest, KeepsThePartialTreeAndRefusesWhatIsUnsafe) {
     QString error;
     auto root = ZRXMLParser::rootElementByParsingXMLString("<a><b>t</b><c>", &error);
@@ -263,12 +300,16 @@
     EXPECT_TRUE(root->childElements().isEmpty());
 
     // Nesting beyond the limit stops the parse instead of growing the stack
-    // of whoever walks the tree.
-    const int depth = ZRXMLParser::kMaxDepth + 50;
-    QString deep = QString("<e>").repeated(depth) + QString("</e>").repeated(depth);
-    root = ZRXMLParser::rootElementByParsingXMLString(deep, &error);
-    EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
-    int levels = 0;
-    for (auto e = root->childElementOfTag("e"); e; e = e->childElementOfTag("e")) ++levels;
-    EXPECT_EQ(levels, ZRXMLParser::kMaxDepth);
-}
+    // of whoever walks the tree; nesting of exactly the limit is still fine.
+    for (const int depth : {ZRXMLParser::kMaxDepth, ZRXMLParser::kMaxDepth + 1, ZRXMLParser::kMaxDepth + 50}) {
+        const bool tooDeep = depth > ZRXMLParser::kMaxDepth;
+        const QString deep = QString("<e>").repeated(depth) + QString("</e>").repeated(depth);
+        error.clear();
+        root = ZRXMLParser::rootElementByParsingXMLString(deep, &error);
+        EXPECT_EQ(error.contains("deeper"), tooDeep) << depth << ": " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), !tooDeep) << depth << ": " << error.toStdString();
+        int levels = 0;
+        for (auto e = root->childElementOfTag("e"); e; e = e->childElementOfTag("e")) ++levels;
+        EXPECT_EQ(levels, ZRXMLParser::kMaxDepth) << depth;
+    }
+}
